RampConditions leaves parts of the ramp rule unchecked: a two-way other road, a link more important than the main road, a link equal in class to both roads, and a link record whose attribute word must come from the provider. Cover these so a regression in them is caught.

RampConditions runs a table of attribute words through rtg::isRampOf. The loop gives every link record its attributes directly and sets both kAttributes and kNavData in groups. isRampOf therefore has no reason to ask its provider for anything, and the quiet provider would only answer 0 if it were asked. The last row compares the link with the other road alone: the main road has class 1, the other road 5 and the link 4, so the case fails because 4 is more important than 5. A check that forgot to compare the link with the main road would still pass that row.

The declared rule says that both roads are one-way and that the link is no more important than either of them. I add three rows for this. A main road of class 3 with another road of class 1 and a link of class 2 must give false, because the link outranks only the main road. Three roads of class 3 must give true, which pins that equal importance is allowed. An other road with open value 2 is two-way and must give false. These rows fit the existing columns, and each one's text names the condition when it fails.

The provider path does not fit the table, because every row presets the attribute word. Adding a column for it would complicate the rows that do not need it. Instead I use a small provider derived from QuietRouting that answers the word of a class 4 link, 0x42000, and counts its calls. The record starts with only kNavData set and navFlag 1, so the navigation data needs no routing core. With both roads one-way and of class 1, the answer must be true. If the provider were ignored, the word would stay 0, the link bit would be absent and the answer would be false.

RoutePointInfo promises that a filled group is never fetched again, so the test also checks that kAttributes is set after the first question. It then asks a second time and expects the call count to be 1. isRampOf probably reads the word through attributesOf, which is declared to ask the provider once. The existing rows and their expected values stay as they are.

@@ -141,6 +141,9 @@
       {"rural class 3", word(3, 0), word(1, 0), word(4, 0, kLink), 1, true},
       {"rural class 4", word(4, 0), word(1, 0), word(4, 0, kLink), 1, false},
       {"link more important than the other road", word(1, 0), word(5, 1), word(4, 0, kLink), 1, false},
+      {"link more important than the main road", word(3, 0), word(1, 0), word(2, 0, kLink), 1, false},
+      {"link as important as both roads", word(3, 0), word(3, 0), word(3, 0, kLink), 1, true},
+      {"two-way other road", word(1, 0), word(1, 2), word(4, 0, kLink), 1, false},
   };
   testsupport::QuietRouting quiet;
   for (const auto& c : cases) {
@@ -150,6 +153,24 @@
     link.groups = RoutePointInfo::kAttributes | RoutePointInfo::kNavData;
     EXPECT_EQ(rtg::isRampOf(quiet, c.main, c.other, link), c.ramp) << c.what;
   }
+
+  // A link record without its attribute word gets it from the provider, once.
+  class LinkRouting : public testsupport::QuietRouting {
+   public:
+    uint32_t edgeAttributes(const MapEdgeKey&) override {
+      ++calls;
+      return 4u << 11 | kLink;
+    }
+    int calls = 0;
+  };
+  LinkRouting provider;
+  RoutePointInfo link(RouteItem{});
+  link.navFlag = 1;
+  link.groups = RoutePointInfo::kNavData;
+  EXPECT_TRUE(rtg::isRampOf(provider, word(1, 0), word(1, 0), link));
+  EXPECT_TRUE(link.has(RoutePointInfo::kAttributes));
+  EXPECT_TRUE(rtg::isRampOf(provider, word(1, 0), word(1, 0), link));
+  EXPECT_EQ(provider.calls, 1);
 }
 
 // Crossing the dual carriageway at D: the route's item before the median
